IsMenuShortCut and IsDialogKey each carry their own copy of the rule for an exception that escapes a key handler: show it and count the key as used. State that rule once for both, so the two cannot drift apart, with key handling unchanged.

IsMenuShortCut and IsDialogKey both run program code while they decide whether a key is used. The first runs a menu item's click through IsShortCut, and the second runs the control's key-down and the form's dialog keys. Each wraps that work in its own try block with an identical catch: it passes the std::exception to HandleEventException and returns true. That return value is a decision about the key, not just error reporting, and today it is written twice. Someone who changes one copy can easily miss the other.

I put the try and catch into a small function template, RunKeyHandlers, in the same anonymous namespace. Each function passes its existing body to it as a lambda. A single try around both calls in the caller would also remove the duplication, but it would widen the guarded region to the window lookup and, in IsDialogKey, probably to the WM_GETDLGCODE query as well. With the lambda, exactly the same statements stay guarded. A template also avoids wrapping the lambda in a std::function for every key press.

The lambdas capture by reference, which matters in IsDialogKey: msg.wParam = k must still reach the caller's message when a handler has replaced the key. Each return inside a body now leaves the lambda, and the outer function returns that value directly. Every return is a bool, so the deduced type is consistent. Exceptions not derived from std::exception still pass through, as they do now.

Take Enter with a key-down handler that throws std::runtime_error("bad value"). Under the present lines, IsDialogKey hands the exception to HandleEventException and returns true; under the new lines RunKeyHandlers does the same and IsDialogKey returns its true. If the handler leaves Enter alone and DialogKey returns false, both versions store k in msg.wParam, call MarkKeyDownDone and return false. A test should pin down the throwing case for a menu shortcut and for a dialog key, plus a handler that replaces the key.

@@ -30,6 +30,19 @@
     return WideToCp1251(path);
 }
 
+// Runs the handlers of a key and returns whether they used it; a key whose handler throws counts as
+// used, and the exception is shown.
+template <typename Handlers>
+bool RunKeyHandlers(Handlers handlers)
+{
+    try {
+        return handlers();
+    } catch (const std::exception &e) {
+        HandleEventException(e);
+        return true;
+    }
+}
+
 // A key that is the shortcut of an item of a popup menu of the focused control (or of one of its
 // parents) or of the form's menu bar clicks the item.
 bool IsMenuShortCut(MSG &msg)
@@ -40,17 +53,14 @@
     if (!control)
         return false;
     uint16_t key = static_cast<uint16_t>(msg.wParam);
-    try {
+    return RunKeyHandlers([&] {
         TShiftState shift = KeyShiftState();
         for (TWinControl *c = control; c; c = c->Parent())
             if (TPopupMenu *popup = c->PopupMenu(); popup && popup->IsShortCut(key, shift))
                 return true;
         TForm *form = control->GetParentForm();
         return form && form->Menu() && form->Menu()->IsShortCut(key, shift);
-    } catch (const std::exception &e) {
-        HandleEventException(e);
-        return true;
-    }
+    });
 }
 
 // Tab, Enter and Esc that the focused control does not take itself work the form's dialog keys.
@@ -72,7 +82,7 @@
     TForm *form = control->GetParentForm();
     if (!form)
         return false;
-    try {
+    return RunKeyHandlers([&] {
         // The control's key-down runs here, once: the window procedure does not run it again for
         // the key that the form leaves to the control.
         TShiftState shift = KeyShiftState();
@@ -84,10 +94,7 @@
         msg.wParam = k;
         control->MarkKeyDownDone();
         return false;
-    } catch (const std::exception &e) {
-        HandleEventException(e);
-        return true;
-    }
+    });
 }
 }  // namespace
 
